Converting the uncompressed lines of a bitmap repeats, for every pixel, work whose answer is fixed for the whole picture. Pixels that go through channel masks are scaled with a division per channel, the choice between plain bytes and masks is tested again at each pixel, and packed indexes recompute their shift each time. On large pictures this probably dominates the loading time. Please have line conversion settle such things once per picture, at all supported depths. The decoded pixels, the image format, the failures and the response to cancelling must stay as they are.

The cost sits in the innermost loops. `convertLine` runs once per line, but inside its loop it tests `plain` for each pixel, and when the pixel goes through masks it calls `level` for red, green and blue, and for alpha too if that mask is set. Each call counts the trailing zeros of the mask, derives the highest field value and performs a 64-bit division. None of this except the field itself depends on the pixel.

A 32-bit picture with an alpha mask shows the scale of it. It fails `hasPlainMasks`, because that requires `alpha.mask == 0`, so every pixel takes the slow branch. At 4000 by 3000 pixels that makes 12 million pixels and 48 million divisions, although each 8-bit channel can only produce 256 different results.

`convertIndexes` has the same shape on a smaller scale. It divides `x` by `perByte` twice, once for the remainder and once for the byte, and `perByte` is a run-time value there, so the compiler probably can't turn these into shifts. A byte has only 256 values, so the pixels it unpacks to can be known before the first line is converted.

I therefore want an object that is built once per picture and then handed each line. `readLines` is the natural owner, since it already computes the line length before its loop and is where the conversion is called. The object is a `LineConverter` with three implementations: `IndexConverter` for colour tables, `ByteConverter` for blue, green and red bytes, and `MaskConverter` for the rest. `converterFor` picks one from the header. The virtual call happens per line, which is negligible next to a line's pixels.

I considered keeping one function and only moving the `plain` test out of the loop. That removes the cheapest part of the repeated work and leaves the divisions, so it isn't worth much alone. A full table of 65536 finished pixels for 16-bit pictures would make each lookup a single load, but it does nothing for 32 bits and costs far more to fill than a small picture has pixels. Tables per channel serve both depths with the same code.

For the channels, `ChannelPart` holds one entry for each field value from 0 to the highest one, and each entry is already shifted to its place in a `QRgb`. A pixel is then four lookups joined with `|`. The rounding formula stays in `Channel::level`; it now takes the field instead of the whole pixel, so the table and the direct computation share one definition and can't drift apart.

Take a 16-bit pixel 0x4210 with the usual 5-5-5 masks. Today `level` extracts the field 16 for red, green and blue, and computes (16 * 255 + 15) / 31 = 132 three times, which gives 0xff848484. With the tables, entry 16 of the red table holds 132 shifted by 16 bits, and the green and blue tables hold the same level at their places. The alpha entry is 255 shifted by 24, so the joined pixel is again 0xff848484. The divisions for the whole picture are 96, which is 32 for each of three channels.

Masks come from the file, so I can't assume that they are narrow or contiguous. A table is sized by the mask shifted down to bit 0, not by the number of its set bits, so a mask with gaps still indexes safely: the extracted field can never exceed that value. Some entries of such a table are simply never used. A mask of 16 bits would need 65536 entries and one of 32 bits billions, so I limit tables to 1024 entries, which covers fields of up to ten bits. Wider channels keep scaling each pixel through `level`, so their results are unchanged and only their speed stays where it is.

An absent channel needs care, because its highest field is 0 and the formula would divide by it. Today `level` returns 0 early for such a mask, and `convertLine` substitutes 255 for alpha. I keep both meanings by giving `ChannelPart` the level to use when the mask is 0: 0 for the colours and 255 for alpha. One table entry is enough then, since masking any pixel with 0 gives field 0. `shift` also has to return 0 for that case, because shifting a 32-bit value by 32 is undefined.

For indexes, each of the 256 byte values gets its row of finished pixels: eight at 1 bit, two at 4 bits and one at 8 bits. Making the depth a template parameter turns the copy length into a constant, which matters most at 8 bits, where copying a single pixel with a run-time length could end up slower than the present lookup. The last byte of a line may be used only partly, so the remainder is copied separately.

A 4-bit line of width 5 with the bytes 0x12, 0x34 and 0x50 shows the remainder. Today the shifts 4 and 0 alternate and give the indexes 1, 2, 3, 4 and 5. With the rows, two whole bytes supply the first four pixels, and one pixel is copied from the row of 0x50, which is colour 5. The low half of that byte is ignored in both cases. When the width is a multiple of the pixels per byte, no further byte is read at all.

The choice of converter has to follow the present rule exactly: 24 bits always means plain bytes, 32 bits means plain bytes only if `hasPlainMasks` holds, and 16 bits always goes through masks. I treat 32 as the remaining case of the switch; the header check probably refuses any depth outside the six known ones, and that is worth confirming. The top comment and the one in `hasPlainMasks` describe the present arrangement, so both need to follow the new one.

The tables have a price for tiny pictures. A 1-bit picture of 32 by 32 has 1024 pixels, while its rows hold 2048. That is a few kilobytes filled once, which I accept in exchange for one code path. Run-length pictures don't use a converter, so I leave them alone. `PictureReader` calls `readBitmap` with the file and the cancel flag, and that call is unaffected.

Tests should pin pixels, not speed. Useful cases are widths that do and don't fill the last byte at 1 and 4 bits, 5-5-5 and 5-6-5 masks at 16 bits, 32 bits with and without alpha, a ten-bit channel, a channel wider than ten bits, a mask with a gap, and a colour mask of 0. Comparing each against values worked out by hand from the rounding formula covers both the tabulated and the direct way.

@@ -1,8 +1,9 @@
 /*
  * Decodes a Windows bitmap into a QImage. readHeader reads the file header and either the 12-byte
  * old header or a header of 40 bytes or more, and checks it against the file's length before masks
- * or colours are read. readBitmap then fills the image in one of two ways: readLines converts
- * whole lines read in chunks, and readRuns follows run-length commands through RunPainter. Both
+ * or colours are read. readBitmap then fills the image in one of two ways: readLines reads whole
+ * lines in chunks and passes them to the LineConverter that converterFor chose for the header, and
+ * readRuns follows run-length commands through RunPainter. Both
  * paths check `cancelled` before each chunk or command and stop with false, which leaves the
  * result null.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,10 @@
 constexpr std::size_t LongestHeader = 124;
 constexpr std::size_t MostColours = 256;
 constexpr QRgb Opaque = 0xff000000U;
+constexpr std::size_t ByteValues = 256;
+// Channels of up to ten bits get a table of their levels; wider ones, which are rare, would need tables larger than
+// many an image.
+constexpr std::size_t LongestTable = 1024;
 
 // The values 0 to 3 of the header's compression field; checkHeader refuses any other number.
 enum class Compression : std::uint32_t { None, Runs8, Runs4, Masks };
@@ -45,17 +51,17 @@
 struct Channel {
     std::uint32_t mask = 0;
 
-    // 0 to 255; a channel without bits gives 0.
-    unsigned level(std::uint32_t pixel) const
-    {
-        if (mask == 0)
-            return 0;
-        // Scales the channel's field to 0..255 with rounding: for the mask 0x7c00 the shift is 10
-        // and most is 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132 and a field of 31
-        // gives 255.
-        const int shift = std::countr_zero(mask);
-        const std::uint64_t most = mask >> shift;
-        return static_cast<unsigned>((((pixel & mask) >> shift) * std::uint64_t{255} + most / 2) / most);
+    // How far the channel's field stands above bit 0: 10 for the mask 0x7c00. A channel without
+    // bits gives 0.
+    int shift() const { return mask == 0 ? 0 : std::countr_zero(mask); }
+    // The highest field: 31 for the mask 0x7c00. A channel without bits gives 0.
+    std::uint32_t most() const { return mask >> shift(); }
+    // Scales a field to 0..255 with rounding: for the mask 0x7c00 a field of 16 gives
+    // (16 * 255 + 15) / 31 = 132 and a field of 31 gives 255. The channel must have bits.
+    unsigned level(std::uint32_t field) const
+    {
+        const std::uint64_t highest = most();
+        return static_cast<unsigned>((field * std::uint64_t{255} + highest / 2) / highest);
     }
 };
 
@@ -77,7 +83,7 @@
     int row(int line) const { return topDown ? line : height - 1 - line; }
     bool hasPlainMasks() const
     {
-        // Only with these masks can 32-bit pixels be copied byte by byte in convertLine.
+        // Only with these masks can 32-bit pixels be copied byte by byte in ByteConverter.
         return red.mask == 0xff0000U && green.mask == 0xff00U && blue.mask == 0xffU && alpha.mask == 0;
     }
 };
@@ -184,40 +190,153 @@
     return header;
 }
 
-void convertIndexes(const Header& header, Bytes line, QRgb* pixels)
-{
-    // Pixels are packed from the high bits down: at 4 bits, x = 0 takes shift 4 and x = 1 takes
-    // shift 0; at 1 bit, x = 0 takes shift 7.
-    const unsigned perByte = 8 / header.bits;
-    const unsigned mask = (1U << header.bits) - 1;
-    for (unsigned x = 0; x < static_cast<unsigned>(header.width); ++x) {
-        const unsigned shift = 8 - header.bits * (x % perByte + 1);
-        // The index is at most 255 after masking, so it stays within the 256 colours.
-        pixels[x] = header.colours[line[x / perByte] >> shift & mask];
-    }
-}
-
-void convertLine(const Header& header, Bytes line, QRgb* pixels)
-{
-    if (header.bits <= 8) {
-        convertIndexes(header, line, pixels);
-        return;
-    }
-    const std::size_t length = header.bits / 8;
-    // 24-bit pixels, and 32-bit ones with the usual masks, are blue, green, red in bytes; the
-    // others go through the channels' masks.
-    const bool plain = header.bits == 24 || (header.bits == 32 && header.hasPlainMasks());
-    const unsigned char* bytes = line.data();
-    for (QRgb* pixel = pixels; pixel != pixels + header.width; ++pixel, bytes += length) {
-        if (plain) {
+// Turns the lines of one image into pixels. Whatever is the same for every pixel is settled when the
+// converter is chosen and built, before the first line.
+class LineConverter {
+public:
+    explicit LineConverter(const Header& header)
+        : m_width(static_cast<std::size_t>(header.width))
+    {
+    }
+    virtual ~LineConverter() = default;
+
+    // `line` is a whole line of the file, and `pixels` has room for the image's width.
+    virtual void convert(Bytes line, QRgb* pixels) const = 0;
+
+protected:
+    std::size_t width() const { return m_width; }
+
+private:
+    std::size_t m_width;
+};
+
+// Lines of 1, 4 or 8 bits per pixel. The pixels that each value of a byte stands for are laid out
+// beforehand, so a line is put together by copying them.
+template <unsigned Bits>
+class IndexConverter : public LineConverter {
+public:
+    explicit IndexConverter(const Header& header)
+        : LineConverter(header)
+    {
+        constexpr unsigned Mask = (1U << Bits) - 1;
+        // Pixels are packed from the high bits down: at 4 bits, i = 0 takes shift 4 and i = 1 takes
+        // shift 0; at 1 bit, i = 0 takes shift 7. The index is at most 255 after masking, so it
+        // stays within the 256 colours.
+        for (unsigned byte = 0; byte < ByteValues; ++byte)
+            for (unsigned i = 0; i < PerByte; ++i)
+                m_pixels[byte][i] = header.colours[byte >> (8 - Bits * (i + 1)) & Mask];
+    }
+
+    void convert(Bytes line, QRgb* pixels) const override
+    {
+        const std::size_t whole = width() / PerByte;
+        for (std::size_t i = 0; i < whole; ++i)
+            std::copy_n(m_pixels[line[i]].data(), PerByte, pixels + i * PerByte);
+        // At 1 and 4 bits the last byte may be used only in part.
+        if (const std::size_t rest = width() % PerByte; rest > 0)
+            std::copy_n(m_pixels[line[whole]].data(), rest, pixels + whole * PerByte);
+    }
+
+private:
+    static constexpr std::size_t PerByte = 8 / Bits;
+
+    std::array<std::array<QRgb, PerByte>, ByteValues> m_pixels{};
+};
+
+// Pixels of 3 or 4 bytes that start with blue, green and red.
+template <std::size_t Length>
+class ByteConverter : public LineConverter {
+public:
+    using LineConverter::LineConverter;
+
+    void convert(Bytes line, QRgb* pixels) const override
+    {
+        const unsigned char* bytes = line.data();
+        for (QRgb* pixel = pixels; pixel != pixels + width(); ++pixel, bytes += Length)
             *pixel = Opaque | static_cast<unsigned>(bytes[2]) << 16U | static_cast<unsigned>(bytes[1]) << 8U | bytes[0];
-            continue;
+    }
+};
+
+// What one channel adds to a finished pixel, already shifted to its place there. The parts are worked
+// out once per image, so that a pixel costs a look into a table instead of a division.
+class ChannelPart {
+public:
+    // `place` is the channel's lowest bit in a QRgb, and `missing` is its level when it has no bits.
+    ChannelPart(const Channel& channel, unsigned place, unsigned missing)
+        : m_channel(channel)
+        , m_shift(channel.shift())
+        , m_place(place)
+    {
+        if (channel.mask == 0) {
+            // Every field is 0 then, so one entry serves all pixels.
+            m_parts.assign(1, missing << place);
+            return;
         }
-        const std::uint32_t value = littleEndian(Bytes(bytes, length), 0, length);
-        // Without an alpha mask every pixel is opaque.
-        const unsigned alpha = header.alpha.mask == 0 ? 255U : header.alpha.level(value);
-        *pixel =
-            alpha << 24U | header.red.level(value) << 16U | header.green.level(value) << 8U | header.blue.level(value);
+        if (channel.most() >= LongestTable)
+            return;
+        m_parts.resize(channel.most() + 1);
+        for (std::uint32_t field = 0; field < m_parts.size(); ++field)
+            m_parts[field] = channel.level(field) << place;
+    }
+
+    QRgb of(std::uint32_t pixel) const
+    {
+        // A field never exceeds the channel's highest one, even when the mask has gaps.
+        const std::uint32_t field = (pixel & m_channel.mask) >> m_shift;
+        // Only a channel too wide for a table is scaled pixel by pixel.
+        return m_parts.empty() ? m_channel.level(field) << m_place : m_parts[field];
+    }
+
+private:
+    Channel m_channel;
+    int m_shift;
+    unsigned m_place;
+    std::vector<QRgb> m_parts;
+};
+
+// Pixels of 2 or 4 bytes whose channels lie where the masks say.
+template <std::size_t Length>
+class MaskConverter : public LineConverter {
+public:
+    // Without an alpha mask every pixel is opaque.
+    explicit MaskConverter(const Header& header)
+        : LineConverter(header)
+        , m_red(header.red, 16, 0)
+        , m_green(header.green, 8, 0)
+        , m_blue(header.blue, 0, 0)
+        , m_alpha(header.alpha, 24, 255)
+    {
+    }
+
+    void convert(Bytes line, QRgb* pixels) const override
+    {
+        for (std::size_t x = 0; x < width(); ++x) {
+            const std::uint32_t value = littleEndian(line, x * Length, Length);
+            pixels[x] = m_alpha.of(value) | m_red.of(value) | m_green.of(value) | m_blue.of(value);
+        }
+    }
+
+private:
+    ChannelPart m_red, m_green, m_blue, m_alpha;
+};
+
+std::unique_ptr<LineConverter> converterFor(const Header& header)
+{
+    switch (header.bits) {
+    case 1:
+        return std::make_unique<IndexConverter<1>>(header);
+    case 4:
+        return std::make_unique<IndexConverter<4>>(header);
+    case 8:
+        return std::make_unique<IndexConverter<8>>(header);
+    case 16:
+        return std::make_unique<MaskConverter<2>>(header);
+    case 24:
+        return std::make_unique<ByteConverter<3>>(header);
+    default: // 32, the only other depth that checkHeader lets pass
+        if (header.hasPlainMasks())
+            return std::make_unique<ByteConverter<4>>(header);
+        return std::make_unique<MaskConverter<4>>(header);
     }
 }
 
@@ -225,6 +344,7 @@
 {
     constexpr std::int64_t ChunkBytes = 1 << 18;
     const std::int64_t length = header.lineLength();
+    const auto converter = converterFor(header);
     // About 256 KiB are read at once, and never less than one line or more than the whole image: a
     // 16-byte line gives 16384 lines, then capped at the height.
     const int linesAtOnce = static_cast<int>(std::clamp<std::int64_t>(ChunkBytes / length, 1, header.height));
@@ -236,7 +356,7 @@
         if (bytes.size() < static_cast<std::size_t>(count * length))
             refuse(); // it has become shorter meanwhile
         for (int i = 0; i < count; ++i)
-            convertLine(header,
+            converter->convert(
                 Bytes(bytes).subspan(static_cast<std::size_t>(i * length), static_cast<std::size_t>(length)),
                 reinterpret_cast<QRgb*>(image.scanLine(header.row(first + i))));
     }
